A simulated ad run has only one load delay, one close delay and one error code, so it cannot have a slow rewarded load beside a quick banner, or a failed show whose code differs from a failed load. Let `adnet.load_delay`, `adnet.close_after` and `adnet.error_code` also be set for one format, as in `adnet.load_delay.rewarded`. Let `adnet.load_delay.init` delay initialization alone, and let `adnet.show_error_code`, also settable per format, give failed shows their own code. Blank or malformed values should fall back to the more general setting. Runs that use none of these keys must behave as today.

The simulated network takes its timing and its error codes from a few settings, and each of these is read under one fixed key. `start_load` adds `adnet.load_delay` to the current time, the show path adds `adnet.close_after`, and `configured_error()` reads `adnet.error_code`. None of the three reads takes the format into account, although `job->format` or `a.format` is at hand in each place. The result is that one number serves all formats.

That matters because the interesting behaviour of an advertising layer lies in how its formats interact. A rewarded load that takes four seconds while a banner arrives at once is an ordinary situation, but it cannot be configured today. A test could change the setting between two calls, since the delay is read when the load starts. That only works where the test makes the calls itself, not where the game code starts several loads in a row.

Initialization has the same problem. It goes through `start_load` like any load, and the comment on `initialize` says that `adnet.load_delay` holds it back too. A slow start followed by quick loads is therefore out of reach. The mediation code already reads a separate `mediation.init_delay`, so a distinct delay for initialization is a familiar idea in this program.

The error code is shared in a second way, because loads and shows both call `configured_error()`. With the default, a failed show reads "Ad failed to show: No fill (code 3)", and "No fill" is really an answer to a load. If a run makes both operations fail, their codes cannot be told apart, so a caller that mixes up the two errors would go unnoticed.

I want to solve this with more specific keys: the existing key, a dot, and the name that `AdNetworkSdk::name` gives for the format. `adnet.load_delay.rewarded` reads naturally beside `adnet.load_delay`, and the names are the ones already used to list formats in `adnet.show_fails`. Initialization has no format, so it takes the word `init` in the same position. Shows get `adnet.show_error_code`, which accepts the same suffixes.

The alternative that the code itself suggests is a list inside the existing value, such as "0.5, rewarded=4", in the manner of the comma-separated settings. I decide against it. It needs a second small parser with its own rules for malformed entries, and it turns a setting that is a plain number into something else. Separate keys leave the number parsing exactly where it is.

The fallback needs almost no logic. `setting_seconds` and `setting_int` both take a default, so the value of the general key can be the default for the specific one. A small helper for each type makes that nested call, and a third helper builds the key. `setting_seconds` and `setting_int` themselves do not change, which matters because the mediation code calls both.

This nesting also settles what happens to bad values. If `adnet.load_delay` is "0.5" and `adnet.load_delay.rewarded` is "4s", the specific text is not a number, so the rewarded load takes 0.5 and not the built-in 0. An explicit "0" does parse, so it overrides a longer general delay. A blank value counts as not given.

Take `adnet.load_delay` at 0.5 and `adnet.load_delay.rewarded` at 4, with a rewarded load and then a banner load both requested at game time 10. Under the present lines both results are due at 10.5. Under the new lines the rewarded result is due at 14 and the banner result stays at 10.5. Results can therefore arrive in a different order from the requests, which is the purpose of the setting, and the comment on `start_load` should say so.

For errors, take `adnet.error_code` at 2 and `adnet.show_error_code` at 0. Today a failed rewarded load and a failed rewarded show both report code 2. Afterwards the load still reports 2 and the show reports 0. For shows I look at the show key with the format first, then the plain show key, then `adnet.error_code` with the format, then plain `adnet.error_code`, and finally 3. The operation thus outranks the format, and a run that sets only `adnet.error_code.rewarded` gets that code for rewarded loads and rewarded shows alike.

One trap sits in `start_load`. A job made by `initialize` sets its kind but never its format, so `job->format` still holds whatever the job starts with. Asking for that format's delay would let a setting meant for real ads hold back initialization. The kind therefore has to be tested first, and `init` used for an initialization job. Once initialization can be slower than a load, a load requested early may also finish before it, so the comment on `initialize` should mention that.

The show error needs its own function, because its code comes from a different chain and its message carries the "Ad failed to show: " prefix. Building the message there leaves `show_impl` with a single call. The wording stays the same, and with no settings the text is still "Ad failed to show: No fill (code 3)". The close delay keeps its default of 1.0 and only gains the lookup by format.

There is one point outside this code to check. Keys given with `--set` or in a settings file can be checked against a table of known keys, and that table probably has to list the new ones before they are accepted there. Values given through `Settings::set` do not depend on it, and that is probably how tests supply them. The header comment should name the keys, so that whoever maintains the table finds them in one place.

Tests should pin down a rewarded delay that leaves the banner's delivery time alone, and an interstitial delay that does not move initialization. They should also cover a malformed specific value falling back to the general one, and an explicit zero overriding it. For failures, I would check a load and a show of one format with different codes, and then a format-specific `adnet.error_code` that reaches both when no show key is set. A close delay for `app_open` beside an unchanged interstitial completes the set.

@@ -1,7 +1,14 @@
 /*
  * Simulates an ad network: each load becomes a Job that passes through a worker thread and comes
  * back to the main thread, where deliver() updates the ad or view and calls the caller's callback.
- * Settings decide beforehand whether a load succeeds, fails or comes back empty. The mutex guards
+ * Settings decide beforehand whether a load succeeds, fails or comes back empty. The delays and
+ * error codes can also be set for one format alone, by a key that ends in the format's name:
+ *   "adnet.load_delay"       seconds from a load to its result ("adnet.load_delay.rewarded");
+ *                            "adnet.load_delay.init" is for initialize()
+ *   "adnet.close_after"      seconds from a show to its "closed" ("adnet.close_after.app_open")
+ *   "adnet.error_code"       code of a failing load or show ("adnet.error_code.banner")
+ *   "adnet.show_error_code"  code of a failing show, before "adnet.error_code" is asked
+ * A format without a usable value of its own takes that of the plain key. The mutex guards
  * only the queue, the busy count, the stop flag and the worker's fields in a Job; the ad and view
  * maps have no lock and belong to the main thread. A generation number ties posted work to the
  * state it was made for, so reset() can outdate it.
@@ -45,11 +52,43 @@
 
 constexpr std::string_view kMasked = "***";
 
-// The error every failing load or show reports, from "adnet.error_code".
-AdNetworkSdk::Error configured_error() {
-    // Without the setting, failures report code 3, "No fill".
-    const int code = setting_int("adnet.error_code", 3);
+// Stands where a format's name would in the load delay's key, since initialize() has no format.
+constexpr std::string_view kInitSubject = "init";
+
+// The key of a setting that holds for one subject alone, either a format's name or kInitSubject:
+// "adnet.load_delay" and "rewarded" give "adnet.load_delay.rewarded".
+std::string subject_key(std::string_view key, std::string_view subject) {
+    std::string full(key);
+    full += '.';
+    full += subject;
+    return full;
+}
+
+// The subject's own number of seconds, else the plain key's, else `def`. A blank or malformed value
+// such as "2s" falls back one step and not straight to `def`, while an explicit "0" is kept.
+double subject_seconds(std::string_view key, std::string_view subject, double def) {
+    return setting_seconds(subject_key(key, subject), setting_seconds(key, def));
+}
+
+// The same for whole numbers.
+int subject_int(std::string_view key, std::string_view subject, int def) {
+    return setting_int(subject_key(key, subject), setting_int(key, def));
+}
+
+// The error a failing load of `format` reports, from "adnet.error_code".
+AdNetworkSdk::Error configured_error(AdNetworkSdk::Format format) {
+    // Without a setting, failures report code 3, "No fill".
+    const int code = subject_int("adnet.error_code", AdNetworkSdk::name(format), 3);
     return {code, error_message(code)};
+}
+
+// The error a failing show of `format` reports. Both forms of "adnet.show_error_code" come before
+// "adnet.error_code", so a run can tell failed shows from failed loads; without them a show
+// reports the same code as a load.
+AdNetworkSdk::Error show_error(AdNetworkSdk::Format format) {
+    const int code =
+        subject_int("adnet.show_error_code", AdNetworkSdk::name(format), configured_error(format).code);
+    return {code, std::string("Ad failed to show: ") + error_message(code)};
 }
 
 // Both Standard and AnchoredAdaptive count as banners, so the "banner" name in a settings list
@@ -180,13 +219,17 @@
     }
 }
 
-// Hands the job to the worker and at the same time posts its delivery for now plus
-// "adnet.load_delay", which is 0 by default. The due time thus depends on the setting and not on
-// when the worker finishes.
+// Hands the job to the worker and at the same time posts its delivery for now plus the job's
+// "adnet.load_delay", which is 0 by default. The due time thus depends on the settings and not on
+// when the worker finishes. Formats can have different delays, so results may arrive in another
+// order than the loads were asked for.
 void AdNetworkSdk::start_load(std::shared_ptr<Job> job) {
     // Stamped here so that deliver() can tell whether reset() has run since.
     job->generation = generation_;
-    const double due = now() + setting_seconds("adnet.load_delay", 0.0);
+    // An Init job never sets its format, so the kind is tested first; otherwise a delay meant for
+    // the initial format's ads would hold back initialization.
+    const std::string_view subject = job->kind == Job::Kind::Init ? kInitSubject : name(job->format);
+    const double due = now() + subject_seconds("adnet.load_delay", subject, 0.0);
     {
         std::lock_guard lock(mu_);
         queue_.push_back(job);
@@ -263,8 +306,9 @@
     record("set_raise_events_on_main_thread", {on ? "true" : "false"});
 }
 
-// Uses the same path as a load, so "adnet.load_delay" holds it back too, and initialized() turns
-// true only on delivery.
+// Uses the same path as a load, so "adnet.load_delay" holds it back too unless
+// "adnet.load_delay.init" gives it a delay of its own. initialized() turns true only on delivery;
+// loads do not wait for that, so a quick load asked for early can finish first.
 void AdNetworkSdk::initialize(std::function<void()> done) {
     record("initialize", {});
     auto job = std::make_shared<Job>();
@@ -284,7 +328,7 @@
     // Failure wins: when both settings name the format, the load fails and is not reported as
     // empty.
     job->empty = !job->fails && setting_names("adnet.load_empty", name(format));
-    job->error = configured_error();
+    job->error = configured_error(format);
     job->done = std::move(done);
     ads_[job->id] = Ad{format, unit_id};
     start_load(job);
@@ -339,8 +383,7 @@
     // A failing show raises this one event and no "opened", "reward" or "closed". With the default
     // code its text is "Ad failed to show: No fill (code 3)".
     if (setting_names("adnet.show_fails", name(a.format))) {
-        Error err = configured_error();
-        err.message = "Ad failed to show: " + err.message;
+        const Error err = show_error(a.format);
         eng::post_to_main_at(now(), [this, ad, gen, err] {
             if (gen != generation_) return;
             auto it = ads_.find(ad);
@@ -351,7 +394,9 @@
         });
         return;
     }
-    const double close_at = now() + setting_seconds("adnet.close_after", 1.0);
+    // Asked for by format, so that a rewarded ad can stay open longer than an interstitial in the
+    // same run.
+    const double close_at = now() + subject_seconds("adnet.close_after", name(a.format), 1.0);
     eng::post_to_main_at(now(), fire("opened"));
     // Rewards are granted unless the setting says otherwise; a list without "rewarded" withholds
     // them, and "closed" is still posted.
@@ -413,7 +458,7 @@
     job->format = format;
     job->id = view;
     job->fails = setting_names("adnet.load_fails", name(format));
-    job->error = configured_error();
+    job->error = configured_error(format);
     start_load(job);
 }
 
